When a batch is told to stop, a job that is already translating a file still works through to the end of that file, and only then notices the stop and throws the result away. With large inputs, the person who asked for the stop waits for work that nobody keeps. A running translation should end soon after the stop is set, in dry runs too, and still count as not done rather than failed. An output that is written directly, with no temporary file, must still be written to its end. Genuine failures should be reported as they are now.

`run_batch_job` hands the whole file to `translate_stream` and looks at `setting.stop` once, after that call has returned without a failure. If the flag is set by then, it returns an empty `FileResult`, whose outcome is `not_done`. The result is right, but it comes late, because the flag has no influence on the translation while it runs.

The cost grows with the size of the file. A job that starts on a very large worksheet just before the stop is set reads, searches and writes all of it, then drops the output at the check. The same holds for a dry run, where the bytes go to `scratch.discard`. Each thread may be in the middle of such a file, so the batch as a whole waits for the slowest one.

The natural remedy would be a stop flag in `FileJob`, polled by the translation itself. That type belongs to code shared with the single-file program, and its header describes a call that translates one file and reports a failure. I prefer to keep the idea of stopping where it already lives, in the batch job, and to use what the job controls: the streams it passes in.

Of the two streams, the output is the better one to act on. A worksheet input is rewound and its size is asked for, so replacing it with a stream of my own could upset code that expects a real file. The output is already a `fopencookie` stream in a dry run, so the translation must cope with an output that has no file descriptor behind it.

So I put a thin cookie stream, backed by a `StoppableOutput`, in front of the real destination. Its write function checks the flag first. While the flag is clear it passes the bytes on with `fwrite`. Once the flag is set it records `stopped` and returns 0, which the C library treats as a write error. The translation then most likely ends with its usual write failure, which the job recognises as a stop and does not report.

The stream also has to answer `ftell`, because the byte counts in the result probably come from the position of the output. `tell_passed_on` forwards the question to the underlying stream and refuses any other seek. Bytes still in the front stream's buffer are added by the C library, so the position is the one the destination would have given by itself.

Not every output may be cut off. A dry run keeps nothing, and a temporary file that is never committed is removed by the destructor of `ReplacedOutput`. An output with an empty `temp_name` is written in place as the run goes, however, and stopping halfway would leave it cut short. `may_be_cut_off` therefore excludes that case, and such a job writes straight to `output.file` and checks the flag at the end, exactly as it does today.

If `fopencookie` itself fails, I do not fail the job. The job falls back to the plain destination and merely loses the early stop. A translation that could have succeeded should not be refused because the means of interrupting it is missing.

Take a dry run whose translation is 1,000,000 bytes long, with the flag already set when the job begins. Under the present lines all 1,000,000 bytes are written to `scratch.discard`, and then the check after the translation returns `not_done`. Under the new lines the first write is refused, no byte reaches `scratch.discard`, and the outcome is again `not_done`. With the flag clear, both versions pass on the same 1,000,000 bytes and return `translated`.

The order of the checks after the translation matters. The test of `passing.stopped` comes before `done.failure` is examined, since the failure is then a consequence of the refused write. A genuine failure, such as a worksheet that is cut short, leaves `stopped` false even if the flag was set a moment earlier, so it is still reported. I test `stopped` before closing the front stream for the same reason: closing flushes the leftover bytes, and a refusal at that point must not hide a real failure.

The front stream has a buffer of its own, so it must be closed before `commit_output` closes the file behind it. `close_file` does that, reports whether the buffered bytes were taken, and accepts a null stream, which suits outputs without a front stream. A short translation may reach the front stream's write function only at this point. If the flag is set by then, the write is refused, and the existing check of `setting.stop` that follows returns `not_done`.

The destination can also refuse bytes for an ordinary reason during that close. I keep the `errno` of such a write in `write_error`, because closing may disturb the global value. If the disk is full while the end of `out/a.txt` is being passed on, the job fails with "cannot write output 'out/a.txt': No space left on device". The commit builds its message in the same form, so both places share one small helper, `not_written`.

The price is one more pass through a stream buffer for small writes, and an atomic load for each write that reaches the cookie. Worksheets are written in large pieces, and text writes are gathered by the stream's own buffer, so I expect neither to matter beside the search. The stop takes effect at the next write that reaches the cookie, not instantly, which is prompt enough for a person waiting. The lifetimes also work out: the front stream is declared after `output` and `passing`, so on an early return it is destroyed before either of them.

Tests should call `run_batch_job` with the flag already set. A dry run should return `not_done` and leave `scratch.discarded` at 0. A run in place should leave the file's old bytes and no temporary file beside it. A worksheet that is cut short and small enough to stay in the buffers should still come back as `failed` with the flag set. With the flag clear, the outputs and all the counts, `bytes_out` among them, should match what they are today. A FIFO as the output, with the flag set, should receive the whole translation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 #include "fatal/diagnostic.h"
@@ -26,6 +27,11 @@
   FileResult result;
   result.outcome = FileOutcome::passed_over;
   return result;
+}
+
+// The output did not take every byte, for the reason the errno value gives.
+FileResult not_written(const BatchFile& file, int errno_value) {
+  return failed(file_failure("write", "output", file.output) + ": " + system_reason(errno_value));
 }
 
 // The failure as the batch tells it after the file's name: a subject that
@@ -63,6 +69,53 @@
 FilePtr open_discard(std::uint64_t& written) {
   const cookie_io_functions_t functions{nullptr, count_written, tell_written, nullptr};
   return FilePtr(::fopencookie(&written, "wb", functions));
+}
+
+// What stands before a job's destination so that a stop is met while the
+// translation runs: bytes are passed on until the batch is to stop, and
+// refused from then on, which ends the translation at its next write
+// instead of at the end of its file.
+struct StoppableOutput {
+  std::FILE* to = nullptr;                  // where the bytes are passed on to
+  const std::atomic<bool>* stop = nullptr;  // the batch's, as in BatchSetting
+  bool stopped = false;                     // a write was refused for the stop
+  int write_error = 0;                      // errno of a write `to` did not take whole
+};
+
+// A short count makes the stream's write fail, with errno as it is left here.
+ssize_t pass_on(void* cookie, const char* bytes, std::size_t size) {
+  StoppableOutput& passing = *static_cast<StoppableOutput*>(cookie);
+  if (passing.stop->load()) {
+    passing.stopped = true;
+    errno = ECANCELED;
+    return 0;
+  }
+  const std::size_t taken = std::fwrite(bytes, 1, size, passing.to);
+  if (taken < size) passing.write_error = errno;
+  return static_cast<ssize_t>(taken);
+}
+
+// ftell reports the position the destination itself would.
+int tell_passed_on(void* cookie, off64_t* position, int whence) {
+  if (whence != SEEK_CUR || *position != 0) return -1;
+  const off_t at = ::ftello(static_cast<StoppableOutput*>(cookie)->to);
+  if (at < 0) return -1;
+  *position = at;
+  return 0;
+}
+
+// The stream that writes through `passing`, which outlives it. It has a
+// buffer of its own: it is closed before its destination is.
+FilePtr open_stoppable(StoppableOutput& passing) {
+  const cookie_io_functions_t functions{nullptr, pass_on, tell_passed_on, nullptr};
+  return FilePtr(::fopencookie(&passing, "wb", functions));
+}
+
+// Whether a translation may end partway without harm: a dry run keeps
+// nothing, and a temporary file is removed. An output written in place as
+// the run goes would be left cut short, so it is written to its end.
+bool may_be_cut_off(const BatchSetting& setting, const ReplacedOutput& output) {
+  return setting.mode == BatchMode::dry_run || !output.temp_name.empty();
 }
 
 // Makes the folders `path` lies in, as far as they are missing. A folder
@@ -122,7 +175,13 @@
   ReplacedOutput output;
   const std::string refusal = open_destination(setting, file, scratch, output);
   if (!refusal.empty()) return failed(refusal);
-  std::FILE* out = setting.mode == BatchMode::dry_run ? scratch.discard.get() : output.file.get();
+  std::FILE* destination =
+      setting.mode == BatchMode::dry_run ? scratch.discard.get() : output.file.get();
+  StoppableOutput passing{.to = destination, .stop = setting.stop};
+  FilePtr stoppable;
+  if (may_be_cut_off(setting, output)) stoppable = open_stoppable(passing);
+  // Without the stream between, a stop is met once the file is translated.
+  std::FILE* out = stoppable ? stoppable.get() : destination;
   const FileJob job{.kind = setting.text ? TranslationKind::text : TranslationKind::worksheet,
                     .settings = settings,
                     .in = in.get(),
@@ -133,6 +192,8 @@
                     .rules = setting.rules,
                     .worksheet_work = &scratch.worksheet};
   const FileTranslation done = translate_stream(job, *setting.search, scratch.search);
+  // A failure that follows from a refused write is the stop, not the file's.
+  if (passing.stopped) return FileResult{};
   FileResult result;
   result.counts = done.counts;
   if (done.failure) {
@@ -141,9 +202,12 @@
     result.counts.bytes_out = 0;  // nothing of it is kept
     return result;
   }
+  // The last bytes are passed on here, or refused if the stop has come.
+  const bool all_passed_on = close_file(stoppable);
   if (setting.stop->load()) return FileResult{};
+  if (!all_passed_on) return not_written(file, passing.write_error);
   if (setting.mode != BatchMode::dry_run && !commit_output(output)) {
-    return failed(file_failure("write", "output", file.output) + ": " + system_reason(errno));
+    return not_written(file, errno);
   }
   result.outcome = FileOutcome::translated;
   return result;
